The tests of placing a drawing into a rectangle miss three cases that the header promises: a box whose width limits the kept aspect, a drawing frame that does not start at (0, 0), and an empty frame. Cover them, so that a misplaced drawing is caught.

Placement::into promises more than the tests pin down. With keepAspect, the smaller of the two scales serves both axes. The present r2 checks expect the line to end at (3, 2), which comes from a box where the height limits the drawing. An implementation that always took the vertical scale would satisfy those checks too, so the choice of the smaller scale is only half tested. Two other promises probably have no check at all: the units rectangle may start anywhere in the drawing, and an empty one gives scale 1.

For the aspect rule I stay in the existing replay test, because its drawing already has the right shape: a frame of 200 x 100 units with a line from corner to corner. Replayed into a box at (1, 1) that is 1 in wide and 4 in high, the scales are 0.005 across and 0.04 down. The smaller one must win, so the line ends at (2, 1.5). If the vertical scale were taken, it would end at (9, 5). The present r2 checks cannot tell these two rules apart, while the new r3 checks can.

The other two cases concern only the arithmetic of the placement, so I check them through Placement::map in a test of their own, without a report or a recorded page. A frame of 100 x 50 units starting at (10, 20), stretched over a 2 x 3 in box at (1, 2), must send (10, 20) to (1, 2) and (110, 70) to (3, 5). If the frame's own top left were ignored, (10, 20) would land at (1.2, 3.2). The two scales differ on purpose, so that swapped axes show up as well. I compare with a tolerance here, because 0.02 and 0.06 are not exact in binary.

The empty frame matters because a MetafileCanvas made without a size leaves the frame as it was, which for a fresh Metafile is empty. Dividing by its zero width must not happen. With scale 1 at the box's top left, the unit point (3, 4) lands at (4, 6), and these whole numbers are exact, so plain equality is enough. The header already documents all three behaviours, so nothing outside the tests has to change.

@@ -85,6 +85,22 @@
     EXPECT_EQ(items[0].pen.widthIn, 0);
 }
 
+TEST(Metafile, PlacementIntoARectangleStartsAtTheTopLeftOfTheFrame)
+{
+    // A frame that does not start at (0, 0): its corners still land on the corners of the box.
+    const Placement p = Placement::into(QRectF(10, 20, 100, 50), QRectF(1, 2, 2, 3), false);
+    const report::PointIn topLeft = p.map({10, 20});
+    EXPECT_NEAR(topLeft.x, 1, 1e-9);
+    EXPECT_NEAR(topLeft.y, 2, 1e-9);
+    const report::PointIn bottomRight = p.map({110, 70});
+    EXPECT_NEAR(bottomRight.x, 3, 1e-9);
+    EXPECT_NEAR(bottomRight.y, 5, 1e-9);
+
+    // An empty frame has nothing to stretch: scale 1 at the top left of the box.
+    const Placement unscaled = Placement::into(QRectF(), QRectF(1, 2, 2, 3), false);
+    EXPECT_EQ(unscaled.map({3, 4}), (report::PointIn{4, 6}));
+}
+
 TEST(Metafile, ReplayIntoARectangleScalesPensAndFonts)
 {
     Metafile m;
@@ -116,6 +132,13 @@
     items = drawnItems(r2);
     EXPECT_DOUBLE_EQ(items[0].x2, 3);
     EXPECT_DOUBLE_EQ(items[0].y2, 2);
+
+    // In a tall box the width is what limits the scale.
+    report::TBaseReport r3;
+    replay(m, Placement::into(m.frame, QRectF(1, 1, 1, 4), true), r3);
+    items = drawnItems(r3);
+    EXPECT_DOUBLE_EQ(items[0].x2, 2);
+    EXPECT_DOUBLE_EQ(items[0].y2, 1.5);
 }
 
 TEST(Metafile, ReplayLeavesTheReportAsItWas)
